Read the two headers that frame an answer's body as comma-separated lists. Some servers and proxies join repeated headers into one line, so "Content-Length: 5, 5" is refused as broken, although the same length on two header lines is accepted. "Transfer-Encoding: chunked," is not recognised as chunked, so the chunk framing ends up in the body. A list that repeats one length should count as that length. A list with different lengths should fail as two different Content-Lengths, and one with an empty or non-numeric member should still be reported as broken. Empty members at the end of Transfer-Encoding should be ignored.

ReadHeader takes the whole trimmed value of Content-Length and requires every character to pass IsDigit. A comma or a blank inside the value therefore fails the check, and the answer ends as BadAnswer with the text "a broken Content-Length in the answer". The same function already holds that the same length given twice is harmless, and compares a second header line with length_ for that purpose. So two lines with 5 are accepted, while one line with "5, 5" is not, although both say the same thing.

The joined form is legitimate. HTTP lets an intermediary combine header lines of the same name into one comma-separated value, and its specification lets a recipient treat a Content-Length list of identical numbers as that single number. Refusing it loses an answer whose body length is not in doubt.

Transfer-Encoding has a related gap. The present code looks for the last comma in codings and compares what follows it with "chunked". For "gzip, chunked" that works. For "chunked," the part after the last comma is empty, so chunked_ becomes false and hasLength_ is cleared. By the comment in that branch, the body then runs to the end of the stream. HTTP asks recipients to skip empty list members, so the trailing comma should not change the framing.

The lengths are best checked member by member in ReadHeader itself. Each member goes through the same three tests as the whole value does now: not empty, within kMaxLengthDigits, and digits only. I move those tests and the std::stoull call into a small ParseLength that returns an optional, so the loop has one condition for a broken member. The comparison with length_ then serves the members of one line as well as separate header lines, because hasLength_ and length_ are set after the first member. A header line "5" followed by a line "5, 5" needs no handling of its own.

I considered splitting the value into a vector of strings and using that for both headers. It would be shorter at the call sites, but a value made mostly of commas would then become a large number of string objects, many times the size of the header line that carried them. Walking a string_view from comma to comma holds one member at a time. Transfer-Encoding only needs its last non-empty member, so a backward search in LastMember suits it better than a full split.

The two headers should not treat empty members alike. In a list of codings, an empty member adds no coding, and skipping it is safe. In a Content-Length, an empty member may mean that a number was lost, and accepting "5," would be a guess about where the body ends. I keep that case a failure, as it is today, and the same holds for "5, x". The text of the problem still quotes an excerpt of the whole value, which tells a reader more than the one bad member would.

Taking "Content-Length: 5, 5" as the first example, the present lines find a character that is no digit and fail with the broken-length text. With the loop, the first member sets length_ to 5, the second is equal to it, and ReadHeader returns true with hasLength_ set. For "5, 6" the status stays BadAnswer, but the text becomes "the answer gives two different Content-Lengths". That is a visible change of wording, and it describes the fault more exactly.

For "Transfer-Encoding: chunked," with the body bytes "5\r\nhello\r\n0\r\n\r\n", the present lines leave chunked_ false, so the size lines would be taken as body text. LastMember first sees an empty member, shortens the list to "chunked" and returns that, so chunked_ is true and the body should come out as "hello". A value with no member at all still yields an empty string, so it leaves chunked_ false and clears hasLength_ exactly as it does now. "chunked, gzip" still ends in gzip and is not treated as chunked.

A single length or a coding without commas takes one pass through the new code and gives the same result as before. The connection code and the fuzz target go through Feed and FeedEnd, whose signatures are unaffected. The comment at the top of the file should mention that these two headers may be lists, since that is now part of how the reading works.

Tests should pin "5, 5" with a five-byte body as Done, and "5, 6", "5," and "5, x" as Failed with BadAnswer, with the first of these giving the text about different lengths. A separate line with 5 followed by "5, 6" should fail too. For the codings, "chunked," and "chunked, ," should decode the chunks, and "gzip, chunked" should go on doing so. Feeding these cases in small pieces is worthwhile as well, since the pieces must not affect the outcome.

@@ -4,11 +4,13 @@
  * what is expected next, at_ how far the reading has come. Parts made of lines go through TakeLine
  * to a reader that checks the line and picks the next part; body bytes are copied to body_ under
  * its cap. The first failure is final: Fail sets state_, and later calls of Feed and FeedEnd only
- * return it.
+ * return it. The headers that frame the body, Content-Length and Transfer-Encoding, are read as
+ * comma-separated lists.
  */
 #include "plc/network/http_answer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/text.h"
 #include "text/peer_text.h"
@@ -39,6 +41,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// One member of a Content-Length; nothing when it is empty, over the digit cap or no plain number.
+std::optional<std::uint64_t> ParseLength(const std::string& text) {
+  if (text.empty() || text.size() > kMaxLengthDigits || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
+}
+
+// The last member of a comma-separated list that is not empty, trimmed: "b" for "a, b" and for
+// "a, b, ,". Empty when the list has no such member.
+std::string LastMember(std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.rfind(',');
+    const std::string member = Trim(list.substr(comma == std::string_view::npos ? 0 : comma + 1));
+    if (!member.empty() || comma == std::string_view::npos) return member;
+    list = list.substr(0, comma);
+  }
 }
 
 // Shown in problems, where a server's bytes may be anything.
@@ -119,27 +140,32 @@
   const std::string key = Lower(name);
   const std::string value = Trim(std::string_view(line).substr(colon + 1));
   if (key == "content-length") {
-    if (value.empty() || value.size() > kMaxLengthDigits || !std::all_of(value.begin(), value.end(), IsDigit)) {
-      Fail(HttpsStatus::BadAnswer, "a broken Content-Length in the answer: \"" + Excerpt(value) + "\"");
-      return false;
-    }
-    const std::uint64_t length = std::stoull(std::string(value));
-    // The same length given twice is harmless; two different ones would leave it open where the
-    // body ends.
-    if (hasLength_ && length != length_) {
-      Fail(HttpsStatus::BadAnswer, "the answer gives two different Content-Lengths");
-      return false;
-    }
-    hasLength_ = true;
-    length_ = length;
+    // "5", or "5, 5" where repeated headers were joined into one line. An empty member is refused
+    // here, as a number may be missing.
+    std::string_view rest = value;
+    std::size_t comma = 0;
+    do {
+      comma = rest.find(',');
+      const std::optional<std::uint64_t> length = ParseLength(Trim(rest.substr(0, comma)));
+      if (!length) {
+        Fail(HttpsStatus::BadAnswer, "a broken Content-Length in the answer: \"" + Excerpt(value) + "\"");
+        return false;
+      }
+      // The same length given twice is harmless, in one line or in two; two different ones would
+      // leave it open where the body ends.
+      if (hasLength_ && *length != length_) {
+        Fail(HttpsStatus::BadAnswer, "the answer gives two different Content-Lengths");
+        return false;
+      }
+      hasLength_ = true;
+      length_ = *length;
+      if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
   } else if (key == "transfer-encoding") {
     // The last coding decides: chunked, or a body that runs to the end.
-    const std::string codings = Lower(value);
-    const std::size_t comma = codings.rfind(',');
-    // For "gzip, chunked" the part after the last comma gives "chunked"; without a comma the whole
-    // value is compared. Only the chunks are taken apart here: a body coded with gzip stays so in
-    // body_.
-    chunked_ = Trim(std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1)) == "chunked";
+    // "gzip, chunked" and "chunked," both end in chunked, as empty members do not count. Only the
+    // chunks are taken apart here: a body coded with gzip stays so in body_.
+    chunked_ = LastMember(Lower(value)) == "chunked";
     if (!chunked_) hasLength_ = false;
   }
   return true;
